The read-back measurement that sets UseBackBufferLock is unfair to the lock. Each pass creates a new destination surface, and the back-buffer lock is always the first to write to it, so the lock time also carries any cost of first touching that memory. On a device where the two ways are close, this can pick the slower one. The destination is also written through a lock taken as read-only. Neither way should be charged for preparing the destination, and the destination should be properly writable. How failed passes are treated should stay as it is.

MeasurePass creates an offscreen surface called target in D3DPOOL_SYSTEMMEM, locks it into the variable into, and then starts the clock for the back-buffer lock. The comment there says that the lock time covers locking, copying and unlocking the back buffer. The copy, however, is also the first thing this code writes to target, because nothing fills the surface after CreateOffscreenPlainSurface returns it.

A first write to newly allocated memory can cost more than a later one, since the system may have to supply the pages at that moment. With a size of 256 and 4 bytes per pixel, the destination takes 256 * 1024 = 262144 bytes, which is 64 pages of 4096 bytes. Whether those pages are really untouched depends on how the surface is allocated, which I cannot assume either way. If they are, the cost lands in times.lock, while the transfer probably copies into the same memory once it is already warm. Running three passes does not help, because every pass creates and releases its own target, so the last pass starts under the same conditions as the first.

To illustrate with made-up figures, suppose the lock route needs 300 microseconds, the transfer needs 310, and first touching the destination costs 20. Under the present lines times.lock becomes 320 and times.transfer 310, so the lock looks slower although it is faster. With a destination that has been written beforehand, the values are 300 and 310, and the lock comes out ahead, as it should. UseBackBufferLock is meant to say exactly that, so the error would stay with the device for as long as the setting is used.

There is a second fault in the same place. The destination is locked with D3DLOCK_READONLY, yet CopyRows writes through the pointer that this lock returns. That flag promises that the caller will not write, so the code relies on the driver not caring. Passing 0 as the flags would fix that alone, but it would leave the uneven timing in place.

I could keep the surface and clear it before starting the clock, or create it once outside the passes. Both would still need a Direct3D surface, a lock and their cleanup for something that is only a block of system memory. A std::vector<uint8_t> owned by MeasureBackBufferReadBack is simpler. Its constructor writes zeros to every byte before the first pass, and the same memory then serves all three passes. The staging surface is a different matter: it belongs to the transfer route, so its creation should go on counting towards that route.

CopyRows then no longer needs a D3DLOCKED_RECT for the destination. The rows in the vector are packed, so the destination advances by rowBytes, while the source must still advance by from.Pitch. For a source Pitch of 1280 and rowBytes of 1024, row 1 is read from offset 1280 and written at offset 1024. The last row ends exactly at size * rowBytes, which is the length I give the vector.

The failure cases stay simple. Each pass still overwrites times, so only a failure in the last pass counts, and -1 still marks a step that was not reached. A failure to create or lock the destination surface can no longer end a pass, because there is no such surface. If size is 0 the vector is empty, and the existing size > 0 test keeps MeasurePass from being called. The cleanup after the loop only has staging and renderTarget left to release, so the comment about unlocking there has to change as well.

The signature of MeasureBackBufferReadBack is untouched, so device creation and the device set-up test call it as before. A test should have a device with a controllable clock make the lock cheaper than the transfer and expect UseBackBufferLock to be 1, then expect 0 for equal times. It should also check that no surface is locked read-only and then written, and that every surface created during the measurement is released. The cost of a first write is hard to pin down reliably in a test, so I would not assert on real timings.

@@ -1,6 +1,7 @@
 // Which way of reading the back buffer is faster on this device: locking it, or copying it
 // through a temporary render target into system memory. Three passes; the last decides.
 #include <cstring>
+#include <vector>
 
 #include "runtime/graphics/device/device_formats.h"
 #include "runtime/graphics/device/graphics_device.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Each side advances by its own Pitch, which can exceed rowBytes, and only rowBytes per row are
-// copied.
-void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int rowBytes, int rows) {
+// The source advances by its Pitch, which can exceed rowBytes; only rowBytes per row are copied,
+// and the rows in `to` follow each other without a gap.
+void CopyRows(const D3DLOCKED_RECT& from, uint8_t* to, int rowBytes, int rows) {
   for (int y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(to.pBits) + static_cast<ptrdiff_t>(y) * to.Pitch,
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * rowBytes,
                 static_cast<const uint8_t*>(from.pBits) + static_cast<ptrdiff_t>(y) * from.Pitch,
                 static_cast<size_t>(rowBytes));
 }
@@ -28,24 +29,17 @@
 
 int64_t Now() { return static_cast<int64_t>(GetNowMicroseconds(1)); }
 
-// One pass; any failed call ends it with the times it had.
-PassTimes MeasurePass(int size, int rowBytes) {
+// One pass; any failed call ends it with the times it had. Both ways copy to `into`, which holds
+// `size` rows of rowBytes. The caller has already written to that memory, so the way measured
+// first does not pay for touching it.
+PassTimes MeasurePass(int size, int rowBytes, uint8_t* into) {
   PassTimes times;
-  IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* renderTarget = nullptr;
   IDirect3DSurface9* staging = nullptr;
   const RECT rect = {0, 0, size, size};
-  D3DLOCKED_RECT into = {};
-  bool intoLocked = false;
-  // do/while(false) lets any failure break to the shared cleanup below, which unlocks and releases
-  // whatever was created.
+  // do/while(false) lets any failure break to the shared cleanup below, which releases whatever
+  // was created.
   do {
-    if (FAILED(Direct3DDevice->CreateOffscreenPlainSurface(size, size, ScreenFormat,
-                                                           D3DPOOL_SYSTEMMEM, &target, nullptr)))
-      break;
-    if (FAILED(target->LockRect(&into, nullptr, D3DLOCK_READONLY))) break;
-    intoLocked = true;
-
     // The lock time covers locking, copying and unlocking the back buffer.
     int64_t start = Now();
     D3DLOCKED_RECT back = {};
@@ -72,10 +66,8 @@
     ReleaseAndClear(renderTarget);
     times.transfer = Now() - start;
   } while (false);
-  if (intoLocked) target->UnlockRect();
   ReleaseAndClear(staging);
   ReleaseAndClear(renderTarget);
-  ReleaseAndClear(target);
   return times;
 }
 
@@ -90,9 +82,13 @@
   // 4 bytes per pixel are assumed when the format is unknown.
   const int rowBytes = (format ? format->BytesPerPixel : 4) * size;
   PassTimes times;
+  // The destination of every copy, shared by the passes. Filling it with zeros here touches all of
+  // its memory before any time is taken.
+  std::vector<uint8_t> destination(static_cast<size_t>(size) * static_cast<size_t>(rowBytes));
   // Each pass overwrites times, so only a failure in the last pass counts.
   for (int pass = 0; pass < 3; ++pass)
-    times = BackBufferSurface && size > 0 ? MeasurePass(size, rowBytes) : PassTimes{};
+    times = BackBufferSurface && size > 0 ? MeasurePass(size, rowBytes, destination.data())
+                                          : PassTimes{};
   if (times.lock == -1 || times.transfer == -1) {
     WriteLogText("バックバッファロックはロックできません\n");
     return;
